The vertex bookkeeping behind ofVertex, ofCurveVertex and ofEndShape is hard to follow and easy to break. Each vertex list and the pool that owns its triples are updated by separate statements, so a missed one would leave them out of step. A contour start index that is always 0 complicates the drawing code. A curve segment also reworks the same control-point arithmetic for each point it emits.

Please rework this so that a list and its storage cannot drift apart, the dead index is gone, and per-segment arithmetic is done once per segment. Callers should see the same vertices and drawing as today.

The shape layer keeps three lists of pointers, polyVertices, curveVertices and newVectrices, and each one has a separate ofVertexPool that owns the triples the pointers refer to. The comment above the pools says that the triples are released with the list, but nothing enforces that. It holds only because every place that touches a list also remembers to touch the matching pool.

Those places are scattered. makePolyVertex carves from polyVertexStore and then pushes to polyVertices, tessCombine does the same pair of steps for combinedVertexStore and newVectrices, and ofCurveVertex does it inline for the curve list. Clearing is a pair as well, written out in clearCurveVertices and twice in clearTessVertices. If someone clears a pool but not its list, the list keeps pointers whose storage the next make() overwrites, and nothing would report that.

The second awkwardness is currentStartVertex. Its own comment says that every shape is one contour, so the value is always 0. Even so, it is subtracted in drawOutlinePath, added to an index there, used as the loop start in drawTessellated, and consulted twice in ofEndShape, mostly with a cast to std::size_t. A reader has to work out each time that none of this has any effect.

The third is the curve code. catmullRom takes four control values and t, and it rebuilds all four brackets on every call. Those brackets depend only on the control points, which are fixed for the whole segment. At the default curveResolution of 20, one segment calls catmullRom 40 times, 20 for each coordinate, although only two distinct sets of brackets exist. ofCurveVertex also unpacks eight named floats before it gets to the loop.

For the lists, I want one small class, PooledVertexList, that holds a reference to a list and owns the pool behind it. Its add() carves and lists a triple in one step, and its clear() empties both. Code that goes through it cannot do half of the job. z defaults to 0.0, because only the combine callback passes a depth of its own.

The obvious alternative is to move the vectors inside the class as well and drop the file-level ones. I decide against that because polyVertices, curveVertices and newVectrices have external linkage, so another source file or a test may declare them extern and read them. Binding by reference keeps those names, their types and their contents as they are. The wrappers are defined after the vectors in the same file, so the lists are constructed before anything refers to them.

For the curve, a small struct, CatmullRomAxis, holds the four brackets for one coordinate, and its at() combines them with the powers of t. lastCurveAxis builds one from the last four control points for a given coordinate, and addCurveSegment runs the loop. ofCurveVertex is then just the rule itself: record the control point, and once there are at least four of them, emit a segment.

Floating-point order matters here, because the present comment fixes both the summation order and the way each bracket is built. I keep each bracket expression as it is written, and at() adds constant, linear * t, quadratic * t2 and cubic * t3 in the same sequence before multiplying by 0.5f. Where float arithmetic is evaluated at float precision, the results are bit for bit the same. A target that carries excess precision could round a stored bracket differently, but I doubt that this program is built for one.

As an example, take y control values 0, 0, 10, 0. The brackets are 0, 10, 40 and -30. At t = 0 the result is 0, and at t = 1 it is 0.5 * (0 + 10 + 40 - 30) = 10, so the segment runs from the second control value to the third. With curveResolution at 3, the middle sample has t = 0.5 and gives 0.5 * (5 + 10 - 3.75) = 5.625. The present lines compute those four brackets three times for this coordinate, while the new ones compute them once and reach the same 0, 5.625 and 10.

The join behaviour has to survive too. Both ends of a segment are emitted, so five control points at the default resolution give 40 vertices, with the join point present twice. It would be tempting to drop the duplicate while I am in this loop, but that changes the vertex count a caller can observe, so it stays, and the comment that explains it moves along with the loop. The division by resolution - 1 is also kept as it is. A curveResolution of 1 therefore still yields 0/0, which is a question of its own and not part of this restructuring.

With the start index gone, drawOutlinePath uses polyVertices.size() directly, and drawTessellated becomes a range loop that still passes each triple both as coordinates and as vertex data. In ofEndShape, the closing condition becomes bClose together with a non-empty list, which is exactly what the comparison with 0 means today. Closing a triangle that starts at (100, 100) still appends a fourth vertex at (100, 100), and closing an empty shape still appends nothing.

clearTessVertices is also misnamed: it empties the curve control points too, not just what goes to the tessellator. Since its body is being replaced anyway, I rename it clearShapeVertices and update the calls in ofBeginShape and ofEndShape. The moments at which it runs do not move. In particular, the call at the end of ofEndShape stays after the drawing, because the tessellator holds on to the triples until then.

I considered trimming curveVertices to a window of four, since only the last four entries are ever used to build a segment. That would save storage on long runs such as a sketch's trail, but it would change what the list holds while a shape is open, and the pool has no way to release a single triple. Leaving the list to grow until the run ends keeps this work purely structural.

The tests worth having pin down the visible contract. Three control points should leave polyVertices empty, and the fourth should add exactly curveResolution vertices, with the second and third control points as the ends. An ofVertex in the middle of a curve should empty curveVertices, so that four fresh control points are needed again. A closed shape should gain one vertex equal to its first. Comparing the sampled floats with the written-out formula for a few uneven control points would guard the summation order.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Each list's triples live in its own pool and are released with the list.
-ofVertexPool polyVertexStore;
-ofVertexPool curveVertexStore;
-ofVertexPool combinedVertexStore;
+// One of the vertex lists above together with the pool its triples live in. A
+// triple is carved and listed in one step, and list and pool are emptied in
+// one step, so the two stay in step.
+class PooledVertexList {
+public:
+    explicit PooledVertexList(std::vector<double*>& list) : list_(list) {}
+
+    // Appends a fresh triple; its address is valid until clear().
+    double* add(double x, double y, double z = 0.0) {
+        double* triple = store_.make(x, y, z);
+        list_.push_back(triple);
+        return triple;
+    }
+
+    // Empties the list and releases its triples for reuse.
+    void clear() {
+        list_.clear();
+        store_.clear();
+    }
+
+private:
+    std::vector<double*>& list_;
+    ofVertexPool store_;
+};
+
+PooledVertexList polyTriples(polyVertices);
+PooledVertexList curveTriples(curveVertices);
+PooledVertexList combinedTriples(newVectrices);
 
 // The open shape's tessellator; null when no shape is open.
 GLUtesselator* tobj = nullptr;
 // Primitive type of the tessellator's last begin callback.
 GLenum shapeType = 0;
-// Where the current contour begins in polyVertices; every shape is one
-// contour, so this is always 0.
-int currentStartVertex = 0;
 
 // The open shape's begin pushed the smoothing attributes; its end (or the
 // begin that abandons it) pops them, so the attribute stack always balances
@@ -47,24 +68,57 @@
 constexpr std::size_t kCurveControlPoints = 4;
 
 // One coordinate of the uniform Catmull-Rom segment from c1 (t = 0) to c2
-// (t = 1), summed in the order written with each bracket built left to right.
-float catmullRom(float c0, float c1, float c2, float c3, float t, float t2, float t3) {
-    return 0.5f * ((c1 + c1) + (c2 - c0) * t + ((c0 + c0) - 5.0f * c1 + 4.0f * c2 - c3) * t2 +
-                   (3.0f * c1 - c0 - 3.0f * c2 + c3) * t3);
-}
-
-void clearCurveVertices() {
-    curveVertices.clear();
-    curveVertexStore.clear();
-}
-
-void clearTessVertices() {
-    polyVertices.clear();
-    polyVertexStore.clear();
-    newVectrices.clear();
-    combinedVertexStore.clear();
-    clearCurveVertices();
-    currentStartVertex = 0;
+// (t = 1). The brackets depend on the control points alone, so they are worked
+// out once per segment, each built left to right; at() sums them in the order
+// written.
+struct CatmullRomAxis {
+    CatmullRomAxis(float c0, float c1, float c2, float c3)
+        : constant(c1 + c1),
+          linear(c2 - c0),
+          quadratic((c0 + c0) - 5.0f * c1 + 4.0f * c2 - c3),
+          cubic(3.0f * c1 - c0 - 3.0f * c2 + c3) {}
+
+    float at(float t, float t2, float t3) const {
+        return 0.5f * (constant + linear * t + quadratic * t2 + cubic * t3);
+    }
+
+    float constant;
+    float linear;
+    float quadratic;
+    float cubic;
+};
+
+// The segment the last four control points make, in one coordinate of their
+// triples (0 for x, 1 for y). There must be at least four.
+CatmullRomAxis lastCurveAxis(std::size_t coordinate) {
+    const std::size_t first = curveVertices.size() - kCurveControlPoints;
+    return CatmullRomAxis(static_cast<float>(curveVertices[first][coordinate]),
+                          static_cast<float>(curveVertices[first + 1][coordinate]),
+                          static_cast<float>(curveVertices[first + 2][coordinate]),
+                          static_cast<float>(curveVertices[first + 3][coordinate]));
+}
+
+// Adds the segment between the middle two of the last four control points to
+// the shape, both ends included, so where two segments meet the join point is
+// emitted twice.
+void addCurveSegment() {
+    const CatmullRomAxis xAxis = lastCurveAxis(0);
+    const CatmullRomAxis yAxis = lastCurveAxis(1);
+    const int resolution = curveResolution;
+    for (int i = 0; i < resolution; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(resolution - 1);
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        polyTriples.add(xAxis.at(t, t2, t3), yAxis.at(t, t2, t3));
+    }
+}
+
+// Forgets the shape's vertices, its curve control points and the
+// tessellator's intersection points.
+void clearShapeVertices() {
+    polyTriples.clear();
+    curveTriples.clear();
+    combinedTriples.clear();
 }
 
 void GLAPIENTRY tessBegin(GLenum type) {
@@ -81,9 +135,7 @@
 
 // An intersection point carries position only: neighbours and weights unused.
 void GLAPIENTRY tessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** outData) {
-    double* triple = combinedVertexStore.make(coords[0], coords[1], coords[2]);
-    newVectrices.push_back(triple);
-    *outData = triple;
+    *outData = combinedTriples.add(coords[0], coords[1], coords[2]);
 }
 
 void GLAPIENTRY tessEnd() {
@@ -114,20 +166,14 @@
     }
 }
 
-double* makePolyVertex(double x, double y) {
-    double* triple = polyVertexStore.make(x, y, 0.0);
-    polyVertices.push_back(triple);
-    return triple;
-}
-
 void drawOutlinePath() {
-    const std::size_t k = polyVertices.size() - static_cast<std::size_t>(currentStartVertex);
+    const std::size_t k = polyVertices.size();
     if (k == 0) {
         return;
     }
     outlinePath.resize(k * 2);
     for (std::size_t i = 0; i < k; ++i) {
-        const double* triple = polyVertices[currentStartVertex + i];
+        const double* triple = polyVertices[i];
         outlinePath[i * 2] = static_cast<float>(triple[0]);
         outlinePath[i * 2 + 1] = static_cast<float>(triple[1]);
     }
@@ -138,9 +184,9 @@
 
 void drawTessellated() {
     gluTessBeginContour(tobj);
-    for (std::size_t i = static_cast<std::size_t>(currentStartVertex); i < polyVertices.size(); ++i) {
+    for (double* triple : polyVertices) {
         // The triple is both the coordinates and the data handed back to tessVertex.
-        gluTessVertex(tobj, polyVertices[i], polyVertices[i]);
+        gluTessVertex(tobj, triple, triple);
     }
     gluTessEndContour(tobj);
     finishTessellator();
@@ -161,7 +207,7 @@
         startSmoothing();
         bShapePushedAttrib = true;
     }
-    clearTessVertices();
+    clearShapeVertices();
 
     tobj = gluNewTess();
     if (tobj == nullptr) {
@@ -183,46 +229,27 @@
 }
 
 void ofVertex(float x, float y) {
-    makePolyVertex(x, y);
+    polyTriples.add(x, y);
     // A straight vertex ends any curve in progress.
-    clearCurveVertices();
+    curveTriples.clear();
 }
 
 void ofCurveVertex(float x, float y) {
-    curveVertices.push_back(curveVertexStore.make(x, y, 0.0));
-    const std::size_t n = curveVertices.size();
-    if (n < kCurveControlPoints) {
-        return;
-    }
-    const double* p0 = curveVertices[n - 4];
-    const double* p1 = curveVertices[n - 3];
-    const double* p2 = curveVertices[n - 2];
-    const double* p3 = curveVertices[n - 1];
-    const float x0 = static_cast<float>(p0[0]), y0 = static_cast<float>(p0[1]);
-    const float x1 = static_cast<float>(p1[0]), y1 = static_cast<float>(p1[1]);
-    const float x2 = static_cast<float>(p2[0]), y2 = static_cast<float>(p2[1]);
-    const float x3 = static_cast<float>(p3[0]), y3 = static_cast<float>(p3[1]);
-
-    // Uniform Catmull-Rom from p1 (t = 0) to p2 (t = 1), both ends included,
-    // so where two segments meet the join point is emitted twice.
-    const int resolution = curveResolution;
-    for (int i = 0; i < resolution; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(resolution - 1);
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        makePolyVertex(catmullRom(x0, x1, x2, x3, t, t2, t3), catmullRom(y0, y1, y2, y3, t, t2, t3));
+    curveTriples.add(x, y);
+    if (curveVertices.size() >= kCurveControlPoints) {
+        addCurveSegment();
     }
 }
 
 void ofEndShape(bool bClose) {
     if (bShapeBeginFailed) {
         bShapeBeginFailed = false;
-        clearTessVertices();
+        clearShapeVertices();
         return;
     }
-    if (bClose && polyVertices.size() > static_cast<std::size_t>(currentStartVertex)) {
-        const double* first = polyVertices[currentStartVertex];
-        makePolyVertex(first[0], first[1]);
+    if (bClose && !polyVertices.empty()) {
+        const double* first = polyVertices.front();
+        polyTriples.add(first[0], first[1]);
     }
 
     // Under the odd rule an outline needs no tessellation: one strip draws it.
@@ -236,6 +263,6 @@
     }
 
     // The tessellator is done with the triples only now.
-    clearTessVertices();
+    clearShapeVertices();
     popShapeAttrib();
 }
